The rows read back through a database's own client break when a value holds a tab or a line end: a tab starts another column, and a line end starts another row. A test that stores such text cannot compare it with what the database holds. On PostgreSQL, MariaDB and SQLite alike, the row reads should give one string per column and one row per record, with the value's tabs and line ends intact. Other values should read as they do now. The raw text returned by a kept-open session may show values quoted or escaped, as its client prints them.

The fault starts with what the clients are asked to print. psql runs with `-A` and `-F` set to a tab, sqlite3 with `-separator` set to a tab, and mariadb with `-B` and `-r`. In all three forms a tab stands between columns and a line end between rows, and a tab or line end inside a value is printed raw. Once that text reaches this code, nothing in it says which tab is a separator and which is data.

`RowsOf` then cannot do better than it does. It splits the output at each `\n`, drops the empty piece after the last line end, and splits every line at each `\t`. For numbers and short names this is right, but for free text it quietly returns the wrong shape. A test would see extra columns or extra rows, and would seem to show that the program under test stored the wrong thing.

Take a PostgreSQL row with the number 1 and the text `a`, tab, `b`. Today psql prints `1`, tab, `a`, tab, `b` and a line end, and `RowsOf` returns one row of three strings: `1`, `a` and `b`. With CSV output psql prints the second value in double quotes because it contains the separator. The reader then returns one row of two strings, `1` and the text with its tab.

Take next a MariaDB column holding `x`, a line end and `y`. With `-r` the client prints two lines, so the present code returns two rows, `x` and `y`. Without `-r` the batch format prints the line end as a backslash followed by `n`, all on one line. The split finds one line with one column, and undoing the escape gives back the original text in one row.

The cure therefore has to begin in `ClientArguments`, with output that can be read unambiguously, and the reader has to follow. I considered rare control characters as separators, since psql and sqlite3 both let me choose the row separator as well. The mariadb client has no such option, so it would need its own treatment anyway. That choice would also alter the text of every result with several columns, and it would only make a clash unlikely instead of impossible.

CSV suits psql and sqlite3 because both can produce it themselves and both let me keep the tab as the separator. Plain values then look the same in the output as before, and only values that need it are quoted. For mariadb the batch format already escapes the characters that matter, so dropping `-r` is enough. I would rather use each client's own format than wrap the SQL in quoting functions, because the statement under test should reach the database as written.

Two details of the sqlite3 arguments matter. `-csv` sets a comma as the separator, so it has to come before `-separator`, which then puts the tab back. I also pass `-newline` with a plain line end, so that the row ending does not depend on what a given sqlite3 version uses for CSV. The `-nullvalue` setting stays, and CSV output honours it.

On the psql side, `--csv` takes the place of `-A`, and `csv_fieldsep` takes the place of `-F`, which only concerns the unaligned format. psql has had `--csv` since version 12, and I expect that any client used with these servers is at least that recent. `-t` still suppresses the header, and `null=NULL` still applies.

The CSV reader is a single pass over the characters with two flags. `quoted` says that the position is inside a quoted value, where tabs and line ends are data and a doubled quote stands for one quote. `started` says that the current value already has its first character, so that only a quote at the very beginning opens a quoted value. A quote later in an unquoted value is kept as it is, which matters if some client command prints raw text instead of a result row.

Empty values need care, because the two clients differ. sqlite3 prints an empty string as a pair of quotes, while psql prints nothing between the separators. Both end up as an empty string, since the quoted form opens and closes without adding a character, and the unquoted form reaches the separator with `value` still empty. Empty output gives no rows, as it does now, and text after the last line end is still not counted as a row.

For MariaDB the escapes have to be undone from left to right, not with a series of text replacements. The value `C:\new` is printed as `C:\\new`. A replacement that looked for a backslash followed by `n` would match the second backslash and put a line end into the path. `Unescaped` consumes the backslash pair first and yields `C:\new`, which is also what the raw output gives today. The escaped zero byte is restored too, because `-r` passes it through at present.

Both reading paths have to change together. `ClientQuery` runs a client once for its SQL, while `ClientReads::Query` takes the output of a session that stays open and falls back to `ClientQuery` when that session gives none. Both hand their text to `RowsOf`, so both now pass the driver along, and the same SELECT gives the same rows by either path. The kept-open session waits for a marker line, which consists of letters, hyphens and a number. No client quotes or escapes any of those, so the comparison still holds, and I note that next to the marker because it is now a condition.

One visible side effect remains for code that calls `Output` on a session directly. It receives the client's text undecoded, so a PostgreSQL value with a double quote in it now arrives quoted, and a MariaDB backslash arrives doubled. Callers that only compare simple values should notice nothing, though it is worth checking whether any test reads richer text that way. A null and the text `NULL` are still printed alike, and I leave that as it is.

A test should store, with each driver, a text holding a tab, a line end, a double quote at the start and a backslash, beside a plain column and an empty string. It should then expect exactly one row with the original strings, once through `ClientQuery` and once through a kept-open read. If the output ever stops inside a quoted value, the reader would lose rows without a word, so it reports a test failure with the output instead. That makes a broken format show up where it arises and not in a later comparison.

@@ -123,15 +123,19 @@
 
 // The client's arguments for SQL on `database` (empty: the server's own
 // first database); without `sql`, it reads its statements from its input
-// and answers each as it comes.
+// and answers each as it comes. Each client prints so that a tab or a line
+// end inside a value differs from one between values: psql and sqlite3 as
+// CSV with tabs for its commas, mariadb with backslash escapes. RowsOf
+// reads both.
 QStringList ClientArguments(OdbcDriver driver, const QString& database, const std::optional<QString>& sql)
 {
     const Server server = ServerOf(driver);
     switch (driver) {
     case OdbcDriver::PostgreSQL:
     case OdbcDriver::PostgreSQLAnsi: {
-        QStringList arguments {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-F"), QStringLiteral("\t"),
-                               QStringLiteral("-P"), QStringLiteral("null=NULL"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
+        QStringList arguments {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("--csv"), QStringLiteral("-t"), QStringLiteral("-P"),
+                               QStringLiteral("csv_fieldsep=\t"), QStringLiteral("-P"), QStringLiteral("null=NULL"), QStringLiteral("-v"),
+                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                                server.host, QStringLiteral("-p"), server.port, QStringLiteral("-U"), server.user, QStringLiteral("-d"),
                                database.isEmpty() ? QStringLiteral("postgres") : database};
         if (sql)
@@ -140,7 +144,7 @@
     }
     case OdbcDriver::MariaDB: {
         QStringList arguments {QStringLiteral("--no-defaults"), QStringLiteral("-h"), server.host, QStringLiteral("-P"), server.port, QStringLiteral("-u"),
-                               server.user, QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-r")};
+                               server.user, QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"), QStringLiteral("-B")};
         if (sql)
             arguments << QStringLiteral("-e") << *sql;
         else
@@ -154,7 +158,9 @@
         // own, it waits for a lock held a moment: the program under test may
         // still be reading the file, as a cancelled opening's check of the
         // data source does once another session's lock goes.
-        QStringList arguments {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-noheader"), QStringLiteral("-separator"), QStringLiteral("\t"),
+        // -csv sets a comma as the separator, so -separator comes after it.
+        QStringList arguments {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-noheader"), QStringLiteral("-csv"),
+                               QStringLiteral("-separator"), QStringLiteral("\t"), QStringLiteral("-newline"), QStringLiteral("\n"),
                                QStringLiteral("-nullvalue"), QStringLiteral("NULL"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), database};
         if (sql)
             arguments << *sql;
@@ -188,14 +194,86 @@
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
-// The client's output as rows, each value as the client prints it.
-QList<QStringList> RowsOf(const QString& output)
-{
+// The rows of CSV with tabs for its commas, as psql and sqlite3 print it.
+// A value that starts with a quote runs to its closing quote, over tabs and
+// line ends, with each quote inside it doubled; a quote further on in an
+// unquoted value is the value's own.
+QList<QStringList> RowsOfCsv(const QString& output)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;   // inside a quoted value
+    bool started = false;  // past the value's first character
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const QChar character = output[at];
+        if (quoted) {
+            if (character != QLatin1Char('"')) {
+                value += character;
+            } else if (at + 1 < output.size() && output[at + 1] == QLatin1Char('"')) {
+                value += character;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (character == QLatin1Char('"') && !started) {
+            quoted = true;
+            started = true;
+        } else if (character == QLatin1Char('\t') || character == QLatin1Char('\n')) {
+            row << value;
+            value.clear();
+            started = false;
+            if (character == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            value += character;
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the client's output ends inside a quoted value: " << output.toStdString();
+    return rows;
+}
+
+// A value as mariadb prints it in its batch form, with its escapes (of a
+// line end, a tab, a zero byte and the backslash itself) undone.
+QString Unescaped(const QString& printed)
+{
+    QString value;
+    for (qsizetype at = 0; at < printed.size(); ++at) {
+        if (printed[at] != QLatin1Char('\\') || at + 1 == printed.size()) {
+            value += printed[at];
+            continue;
+        }
+        const QChar escaped = printed[++at];
+        if (escaped == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('0'))
+            value += QLatin1Char('\0');
+        else
+            value += escaped;
+    }
+    return value;
+}
+
+// The client's output as rows, each value without the quotes or escapes
+// that the client put around or into it.
+QList<QStringList> RowsOf(OdbcDriver driver, const QString& output)
+{
+    if (driver != OdbcDriver::MariaDB)
+        return RowsOfCsv(output);
     QStringList lines = output.split(QLatin1Char('\n'));
     lines.removeLast();  // after the last line's end
     QList<QStringList> rows;
-    for (const QString& line : lines)
-        rows << line.split(QLatin1Char('\t'));
+    for (const QString& line : lines) {
+        QStringList row;
+        for (const QString& printed : line.split(QLatin1Char('\t')))
+            row << Unescaped(printed);
+        rows << row;
+    }
     return rows;
 }
 
@@ -335,7 +413,8 @@
 std::optional<QByteArray> ClientSession::Output(const QString& sql)
 {
     // The statement's end on a line of its own, after any comment on its
-    // last line; then a marker that says its output is all there.
+    // last line; then a marker that says its output is all there, made of
+    // characters that no client quotes or escapes.
     const QByteArray marker = QStringLiteral("corvane-ran-%1\n").arg(++runs_).toUtf8();
     Send(sql + QStringLiteral("\n;"));
     Send(QStringLiteral("SELECT '%1';").arg(QString::fromUtf8(marker.chopped(1))));
@@ -379,7 +458,7 @@
     QString failure;
     const QString output = RunClient(driver, database, sql, failure);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    return RowsOf(output);
+    return RowsOf(driver, output);
 }
 
 ClientReads::ClientReads(OdbcDriver driver, const QString& database)
@@ -394,7 +473,7 @@
         if (!session_)
             session_.emplace(driver_, database_);
         if (const std::optional<QByteArray> output = session_->Output(sql))
-            return RowsOf(QString::fromUtf8(*output));
+            return RowsOf(driver_, QString::fromUtf8(*output));
         session_.reset();
     }
     return ClientQuery(driver_, database_, sql);
